Preparing a private folder can create several missing parts, but nothing makes their directory entries durable: after a power cut, the folder just reported as ready may be gone, along with the save journal or recovery copy written into it. A preparation that fails halfway also leaves the empty folders it created behind. A successful preparation should mean that the folders it made have been flushed, and a failed flush should be returned as an error. A failed preparation should remove the still-empty folders it made. Parents that cannot be listed, and file systems that cannot flush folders, must keep working.

`preparePrivateFolder` is a single call to `walk` with making allowed. `walk` opens the path part by part, and `openPart` calls `mkdirat` for a part that is missing, then goes round its loop to open it. When the last folder passes the owner and mode check, the caller gets 0. At no point does anything call `fsync`, so the 0 only says that the folders exist in the kernel's view at that moment.

That matters because of who calls it. The save journal and the recovery copies both prepare their folder this way, and those files exist precisely for the case where the machine or the program dies at a bad moment. Flushing a file, and even the folder it sits in, does not guarantee that the folder's own entry in its parent is on disk. On the very first save, several levels may be new at once, and each level's entry lives in a different parent.

The second weakness is in the failure path. `openPart` makes a part and then forgets it, so a later error in `walk` returns and leaves the new folders in place. Take `/home/u/new/` followed by a name of 300 characters, where `new` does not exist. Today `new` is made and opened, then `openat` on the long name fails with `ENAMETOOLONG`, that number is returned, and an empty `new` stays behind.

These two problems belong together. Suppose I only add the flush and return its error. The next call then finds the folder already there, makes nothing, flushes nothing and returns 0, so the failed flush is silently forgotten. If a failed preparation takes its folders away again, the next attempt makes them anew and has to flush them anew. So removal is what lets a reported flush error keep its meaning.

I therefore want an object that remembers what one preparation made. `MadeFolders` holds the open parent and the name of each new folder, outermost first. Its `keep` flushes every parent and then empties the list, and its destructor removes whatever is still listed. An early return anywhere in `walk` then needs no cleanup code of its own, and the returned error number is already taken before the destructor runs.

The parent has to stay open for both jobs, since both `unlinkat` and the flush work relative to it. `posix::Descriptor` can be neither copied nor moved, which is why `walk` currently duplicates `next` with `dup` just to step into it. I could `dup` each parent once more, but that adds a new way to fail right after `mkdirat` has succeeded. Holding the descriptors in a `std::shared_ptr` avoids this: the walk and the list share one descriptor, stepping forward becomes a move, and the existing `dup` with its error check goes away. Only parents in which something was made stay open longer than before.

The flush cannot use the walk's descriptors directly, because they are opened with `O_PATH` and `fsync` refuses those with `EBADF`. `flushEntries` opens `.` relative to the parent with `O_RDONLY` and flushes that. `posix::syncFolder` is the obvious alternative, but it takes a path string, so I would have to rebuild the path of each parent and look it up a second time. Working from the folder that is already open keeps the flush on exactly the folder in which the new one was made.

Some conditions must not turn into new failures. The comment on `openPart` promises that a folder we may enter but not list is no obstacle, and a parent with mode 0300 accepts `mkdirat` while refusing to be opened for reading. So `EACCES` from that open counts as success, even though the entry is then not flushed. Likewise `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation for folders, and those count as success too. `EINTR` is retried. Anything else, such as `EIO`, is returned.

Where the new folder is recorded matters as well. If `fchmodat` fails with something other than `ENOTSUP`, the present code returns with the folder already made. I record it straight after `mkdirat` succeeds and before its mode is set, so that this case is cleaned up too. When `mkdirat` reports `EEXIST`, somebody else made the folder; it is not recorded, so this call neither flushes nor removes it. The rule that only a folder made here is given its mode stays as it is.

Removal goes from the innermost folder outwards, because a parent is only empty once its child is gone. `AT_REMOVEDIR` removes nothing but empty folders, so one that another start of the program has already put something into stays. There is a narrow race in which that other start has opened our empty folder but not yet used it; it would then get `ENOENT` from its own next step. This needs our preparation to fail at the same moment, and I accept it rather than add locking.

`isPrivateFolder` must go on making nothing. The boolean parameter becomes a pointer to the list, and a null pointer means that missing parts are an error, as `false` does today. This also rules out a call that is allowed to make folders but has nowhere to note them. Both public signatures stay as they are, and so does the flow of `walk` up to its final check.

With the new lines, the 300-character example still returns `ENAMETOOLONG`, but `new` is removed when `made` goes out of scope in `preparePrivateFolder`. For a success, take `/home/u/.local/state/k` where only `/home/u` exists. Three folders are made, and `keep` flushes `/home/u`, `.local` and `state`, the three parents that hold a new entry. The folder `k` itself is still empty, so flushing what is later put into it remains its user's job. When the whole path already exists, the list is empty and the call performs no `fsync`.

Callers can notice two things: a preparation that makes folders takes a little longer because of the flushes, and it can now return an error from opening or flushing a parent where it used to return 0. The recovery code and the journal both test the result against 0, and the single-instance code only goes on when it gets 0, so an additional error number fits what they already handle. The flush cost falls only on calls that really make something, which is normally the first one.

A test should prepare a path whose second missing part has an overlong name, and check both the returned `ENAMETOOLONG` and that the first part is gone. It should repeat this with the first part already there and check that it survives. A successful run over several missing levels should leave all of them with mode 0700, and a further run should return 0 again. Making a folder inside a parent of mode 0300 should still return 0 when the test does not run as root. Durability itself cannot be shown without cutting the power, so a trace of the `fsync` calls is the practical check there.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvland {
 
@@ -35,22 +38,81 @@
     return std::nullopt;
 }
 
+// A folder that is open: shared by the walk and by the list of what it made in there.
+using OpenFolder = std::shared_ptr<posix::Descriptor>;
+
+// Flushes the entries of `folder`, so that a folder just made in it outlasts a power cut;
+// the error number, or 0.
+int flushEntries(const OpenFolder& folder) {
+    // The walk opens with O_PATH, and such a descriptor cannot be flushed.
+    posix::Descriptor listed(::openat(folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that we may write in but not list is no obstacle here either.
+    if (listed.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(listed.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder at all; that is no failure of ours.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folders one preparation made, outermost first. Unless keep() succeeds they are removed
+// again at the end, so that a failed preparation leaves no empty folders behind and the next
+// one makes and flushes them anew.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first; one that already holds something stays.
+        for (auto made = mMade.rbegin(); made != mMade.rend(); ++made)
+            ::unlinkat(made->parent->get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder `name` just made in `parent`.
+    void add(const OpenFolder& parent, const std::string& name) { mMade.push_back({parent, name}); }
+
+    // Flushes the entry of each folder made, after which they stay; the error number, or 0.
+    int keep() {
+        for (const Made& made : mMade) {
+            if (const int error = flushEntries(made.parent); error != 0)
+                return error;
+        }
+        mMade.clear();
+        return 0;
+    }
+
+  private:
+    struct Made {
+        OpenFolder parent;
+        std::string name;
+    };
+    std::vector<Made> mMade;
+};
+
 // Opens the folder `part` in `parent` (O_PATH: a folder on the way that we may enter but not
-// list is no obstacle), making it for the user alone when missing. A link is refused (ELOOP)
-// as anything else that is no folder.
-int openPart(int parent, const std::string& part, bool allowMaking, posix::Descriptor& opened) {
+// list is no obstacle). One that is missing is made for the user alone and noted in `made`;
+// without `made` nothing is made. A link is refused (ELOOP) as anything else that is no folder.
+int openPart(const OpenFolder& parent, const std::string& part, MadeFolders* made, OpenFolder& opened) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        opened.reset(::openat(parent, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (opened.get() >= 0)
+        const int fd =
+            ::openat(parent->get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            opened = std::make_shared<posix::Descriptor>(fd);
             return 0;
-        if (errno != ENOENT || !allowMaking)
+        }
+        if (errno != ENOENT || !made)
             return errno == ENOTDIR ? ELOOP : errno;
         // Only a folder made here is given its mode: one that was there keeps what its owner
         // chose (and a link planted in its place is never followed to change another's).
-        if (::mkdirat(parent, part.c_str(), 0700) != 0) {
-            if (errno != EEXIST)
+        if (::mkdirat(parent->get(), part.c_str(), 0700) == 0) {
+            made->add(parent, part);
+            if (::fchmodat(parent->get(), part.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOTSUP)
                 return errno;
-        } else if (::fchmodat(parent, part.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOTSUP) {
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -58,30 +120,29 @@
 }
 
 // Walks `folder` part by part from the root; 0 when it ends in a folder of the user's own.
-int walk(const std::string& folder, bool allowMaking) {
+// Missing parts are made and noted in `made`; without it they are an error (ENOENT).
+int walk(const std::string& folder, MadeFolders* made) {
     if (folder.empty() || folder.front() != '/')
         return EINVAL;
-    posix::Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (current.get() < 0)
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
         return errno;
+    OpenFolder current = std::make_shared<posix::Descriptor>(root);
     for (std::size_t start = 1; start <= folder.size();) {
         std::size_t end = folder.find('/', start);
         if (end == std::string::npos)
             end = folder.size();
         if (end > start) {
-            posix::Descriptor next;
-            if (const int error =
-                    openPart(current.get(), folder.substr(start, end - start), allowMaking, next);
+            OpenFolder next;
+            if (const int error = openPart(current, folder.substr(start, end - start), made, next);
                 error != 0)
                 return error;
-            current.reset(::dup(next.get()));
-            if (current.get() < 0)
-                return errno;
+            current = std::move(next);
         }
         start = end + 1;
     }
     struct stat info {};
-    if (::fstat(current.get(), &info) != 0)
+    if (::fstat(current->get(), &info) != 0)
         return errno;
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? 0 : EACCES;
 }
@@ -111,11 +172,14 @@
 }
 
 int preparePrivateFolder(const std::string& folder) {
-    return walk(folder, true);
+    MadeFolders made;
+    if (const int error = walk(folder, &made); error != 0)
+        return error;
+    return made.keep();
 }
 
 bool isPrivateFolder(const std::string& folder) {
-    return walk(folder, false) == 0;
+    return walk(folder, nullptr) == 0;
 }
 
 PrivateFile readPrivateFile(const std::string& path, std::size_t limit) {
